Make a stop of the bridge firmware update final for receivers of its notices. Today, while one thread cancels the update, replaces it or shuts updates down, it waits for the running worker. A notice's receiver on that worker can still start another update in that time. The start succeeds, so a cancel can return with a firmware update running that its caller knows nothing about. While such a stop is waiting, a start from a notice's receiver should fail with the general error. Once the stop is over, starting should work as before.

Three calls from outside the workers stop what is running: `StartProgramController` on its non-worker path, `CancelProgramController` and `StopProgramUpdates`. Each takes `control`, calls `TakeAll` to move `current` and `retired` out under `mutex`, and then calls `Stop` on what it took. `mutex` is free again during those waits. That is deliberate, because a worker in the middle of a notice may need `mutex` before it can end.

The gap is in what that worker may do meanwhile. A receiver that calls `StartProgramController` takes the `CallerIsWorkerOf` branch, which needs only `mutex` and not `control`. After `TakeAll`, `current` is empty, so the branch creates a `CProgramFile`, starts it and stores it in `current`. In a cancel or a shutdown the stopping thread works from its local copies and never looks at the members again, so it misses the newcomer.

Take run A with its worker inside a progress notice while thread T calls `CancelProgramController`. T moves A out and waits in `current->Stop(true)`. A's receiver now starts `b.img`, and the bridge accepts it. Today that start returns `ESuccess`, `current` holds the run for `b.img`, and T then returns `ESuccess` with that run still active. With the new check the same start finds `stopping` true and returns `EErrorGeneralError`. `current` stays empty, A ends, and T returns `ESuccess` with nothing left running.

I could instead have the stopping thread repeat `TakeAll` until it finds nothing. That would also catch the newcomer, but a receiver that starts a new run from every notice could keep the loop going without end. It would also let a run begin on the bridge only to be stopped right away. Refusing the start is bounded: the stop waits for the updates it took and for no others. Taking `control` in the worker branch is no option, because the thread that holds `control` is waiting for that very worker.

The flag has to change under the same lock that empties the members. The worker branch holds `mutex` from its check until it has stored the new run. A receiver's start therefore either completes before the stop takes the lock, and its run is among those taken out, or comes later and sees `stopping`. Clearing the flag happens under `mutex` too, after the last `Stop` has returned. The old workers have ended by then, so none of them can slip a run in afterwards.

The three callers repeat the same take, stop and join sequence, so I put it into one `StopAll` in `ProgramUpdates` and let it replace `TakeAll`. Its `notify` argument goes to the current run only, while the retired ones still get `Stop(false)`. That keeps the notice where it is today: cancel passes true, the other two pass false. The taken runs are destroyed when `StopAll` returns. At that point its lock on `mutex` is already released and the caller still holds `control`, so no `CProgramFile` destructor runs under `mutex`.

A receiver notices one difference: a start that used to succeed during such a wait now fails. This includes the wait inside another thread's `StartProgramController`, where the outside thread's file is the one that goes ahead. I use `EErrorGeneralError` because the worker branch already returns it for a start that fails, so receivers need no new case. A receiver that starts a run while no other thread is stopping anything sees the flag false and goes on as before. One point still has to be checked: if `Stop(true)` delivers its end notice on the cancelling thread, a start made from that notice also falls inside the stop.

A test should hold a worker inside a notice, begin a cancel on a second thread, and let the receiver try to start once the cancel is waiting. It should expect `EErrorGeneralError` from that start, `ESuccess` from the cancel, and no further progress notices afterwards. A start from a notice's receiver, in a run begun after the cancel has returned, should succeed, which proves that `stopping` is cleared. The same arrangement with an outside `StartProgramController` in place of the cancel should end with only the outside thread's file being sent.

@@ -11,10 +11,13 @@
     // Held by a thread that starts, cancels or joins from outside the workers,
     // for as long as it waits for them; workers never take it.
     std::mutex control;
-    // Guards current and retired; never held while waiting for a worker.
+    // Guards current, retired and stopping; never held while waiting for a worker.
     std::mutex mutex;
     std::unique_ptr<CProgramFile> current;
     std::vector<std::unique_ptr<CProgramFile>> retired;
+    // A thread holding `control` is stopping every update: a notice's receiver
+    // starts none meanwhile, for that thread would not know of it.
+    bool stopping = false;
 
     // Called with mutex held: the current update, asked to end, joins the retired ones.
     void Retire(bool notify) {
@@ -22,13 +25,21 @@
         current->RequestEnd(notify);
         retired.push_back(std::move(current));
     }
-    // Every update, taken out under mutex, for the caller to stop and join.
-    std::vector<std::unique_ptr<CProgramFile>> TakeAll(std::unique_ptr<CProgramFile>* taken) {
+    // Called with control held: takes every update out under mutex, then stops and
+    // joins them without it. With notify the current one's end is told.
+    void StopAll(bool notify) {
+        std::unique_ptr<CProgramFile> last;
+        std::vector<std::unique_ptr<CProgramFile>> others;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            last = std::move(current);
+            others.swap(retired);
+        }
+        if (last) last->Stop(notify);
+        for (auto& update : others) update->Stop(false);
         std::lock_guard lock(mutex);
-        *taken = std::move(current);
-        auto all = std::move(retired);
-        retired.clear();
-        return all;
+        stopping = false;
     }
 };
 
@@ -51,6 +62,8 @@
         // another worker), so the update under way is only asked to stop and is
         // joined by a later call from another thread.
         std::lock_guard lock(updates.mutex);
+        // Another thread is waiting for this very worker to end: its stop wins.
+        if (updates.stopping) return EErrorGeneralError;
         auto fresh = std::make_unique<CProgramFile>(window, this, parser_ != nullptr, context, callback);
         const bool started = fresh->Start(file, std::move(opened));
         // A started successor restarts the bridge's programmer itself; the run it
@@ -61,12 +74,7 @@
         return started ? ESuccess : EErrorGeneralError;
     }
     std::lock_guard control(updates.control);
-    std::unique_ptr<CProgramFile> current;
-    auto retired = updates.TakeAll(&current);
-    if (current) current->Stop(false);
-    for (auto& update : retired) update->Stop(false);
-    current.reset();
-    retired.clear();
+    updates.StopAll(false);
 
     // Current before its worker runs, so a cancel or start from the worker's very first
     // notice finds it. It stays alive meanwhile: only a thread holding `control`, or
@@ -90,10 +98,7 @@
         return ESuccess;
     }
     std::lock_guard control(updates.control);
-    std::unique_ptr<CProgramFile> current;
-    auto retired = updates.TakeAll(&current);
-    if (current) current->Stop(true);
-    for (auto& update : retired) update->Stop(false);
+    updates.StopAll(true);
     return ESuccess;
 }
 
@@ -107,8 +112,5 @@
     if (!programs_) return;
     ProgramUpdates& updates = *programs_;
     std::lock_guard control(updates.control);
-    std::unique_ptr<CProgramFile> current;
-    auto retired = updates.TakeAll(&current);
-    if (current) current->Stop(false);
-    for (auto& update : retired) update->Stop(false);
+    updates.StopAll(false);
 }
